The results summary states how many payments are deducted, but not whether any of them were applied to capital. That choice affects the interest that follows. The payments caption should say how many payments went to capital, and keep its present wording when none did.

The caption in `lblVersamenti` is built from `ContaRisultatiNegativi` and `movimentiContati`, so it gives a bare count, such as "Importi da dedurre (n. 3 movimenti):". Each `RisultatoMovimento` also records `ImputazioneACapitale`, but the caption ignores it. Two cases with the same payments, one applying them to capital and the other to interest, therefore show the same caption although their residues can differ.

I put the information in the payments caption because it already describes the payments as a group and counts them. The breakdown of the final balance is the other candidate, but it describes what is still owed, not how the payments were applied. An amount applied to capital would need a second figure in euro and in lire, whereas a count fits the existing parentheses. I keep `ContaRisultatiNegativi` for the total, and a small helper counts the flagged payments over the elements below `LimiteSuperiore`, because the last element of the array is not a movement. The helper also requires `ImportoMovimento` below 0, so a flag set on a new sum or on a row without an amount does not count.

With three payments, one of them flagged, the present caption is "Importi da dedurre (n. 3 movimenti):" and the new one is "Importi da dedurre (n. 3 movimenti, di cui 1 con imputazione al capitale):". When every payment is flagged, "di cui" would read oddly, so a single flagged payment gives "Importi da dedurre (n. 1 movimento, con imputazione al capitale):". With no flagged payment, including a case without payments, the helper returns exactly what `movimentiContati` gives today.

The amounts written to the `Versamenti` row still come from `somme.pagamenti`, so only the caption changes. The results tab and the data of the printed statements both take their texts from `MostraSituazioneContabile`, so the longer caption probably reaches both, and its fit in the available width still has to be checked. A test should pin down the captions for none, some and all payments flagged, plus a flagged positive movement that must not be counted.

@@ -43,6 +43,24 @@
 QString movimentiContati(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" movimento") : QStringLiteral(" movimenti"));
+}
+
+// The payments counted, and how many of them went to the capital:
+// "3 movimenti, di cui 1 con imputazione al capitale"; the count alone when
+// none did.
+QString versamentiContati(const QVector<RisultatoMovimento> &movimenti)
+{
+    const int n = ContaRisultatiNegativi(movimenti);
+    int alCapitale = 0;
+    for (int i = 0; i < LimiteSuperiore(movimenti); ++i) {
+        if (movimenti.at(i).ImportoMovimento < 0 && movimenti.at(i).ImputazioneACapitale)
+            ++alCapitale;
+    }
+    if (alCapitale == 0)
+        return movimentiContati(n);
+    const QString quanti =
+        alCapitale == n ? QStringLiteral(", ") : QStringLiteral(", di cui %1 ").arg(alCapitale);
+    return movimentiContati(n) + quanti + QStringLiteral("con imputazione al capitale");
 }
 
 // "(+x% del capitale nel periodo)": a total over the whole period as a share
@@ -110,8 +128,8 @@
     scrivi(InteressiERivalutazione, maturati);
 
     // 15., 16. Payments.
-    const int m = ContaRisultatiNegativi(movimenti);
-    s.lblVersamenti = QStringLiteral("Importi da dedurre (n. ") + movimentiContati(m) + QStringLiteral("):");
+    s.lblVersamenti =
+        QStringLiteral("Importi da dedurre (n. ") + versamentiContati(movimenti) + QStringLiteral("):");
     scrivi(Versamenti, somme.pagamenti);
 
     // 17. Final balance: the computation's in euro (the euro rows add up to
